Several scene object tests pass without proving what their names and comments say. Lines written while a shelf wakes are cleared before anyone compares them, the frame in which a component is spawned goes unexamined, and some lookups are only compared with null. A second Awake or Start, a destroyed probe waking anyway, or a search returning the wrong object could slip through. These tests should fail in such cases, and the destruction, failing update and reparenting tests should check the outcomes they describe. The file should also include the standard header for the algorithms it uses.

The weakness is not in what these tests set up but in when they look and what they compare. The setups are good: a probe under an inactive parent, a spawner adding to its own object, an object destroyed before it wakes. Several of the checks, however, would still hold if the behaviour in the test's name were broken.

The clearest case is the test of components waiting to start. It calls DestroyImmediate on doomed, switches the shelf on, and then clears the journal. The lines written by SetActive(true) are exactly the ones that would show a destroyed probe being woken, and they are discarded unread. If the journal held "early:Awake", "early:OnEnable", "doomed:Awake" and "doomed:OnEnable" at that point, the present lines would accept it. I clear before the shelf comes on and compare with exactly "early:Awake" and "early:OnEnable", so the two doomed lines make the test fail. The clear before the frame stays, because the Start and update comparison below still needs an empty journal.

In that same test I do not compare the journal straight after DestroyImmediate with an empty list. Whether a component that never woke gets an OnDestroy is a separate question that I would have to check, and the test does not need to settle it. I do assert that neither "doomed:Awake" nor "doomed:Start" was heard up to that point, because the object hung under an inactive shelf the whole time.

The test for inactive objects looks only at the last journal entry after the parent goes off. Extra lines before "p:OnDisable" would go unnoticed, for example a second "p:Awake". Comparing the whole journal with Awake, OnEnable, OnDisable costs nothing and includes the old check. The test also ends before the parent comes on a second time, which is where a repeated Awake would appear. The engine's contract for components is that Awake and Start each run once, so the second activation must write only "p:OnEnable".

That continuation also lets me cover a probe that has woken but not started. No frame runs between its waking and the parent going off, so Start is still due. A frame with the parent off must stay silent, and the first frame after the parent returns must give Start, Update and LateUpdate. After one more switch off and on, a frame must give only Update and LateUpdate. Together these steps pin both once-only callbacks.

In the creation order test the first frame runs and its lines are cleared without a check. The comment says the spawned component is added in that frame and starts in the next, but only the second half is compared. A "late:Update" written before "late:Start" would be lost. I clear the setup lines first and then examine the first frame. The spawned probe wakes as "p", because its tag is set only after AddComponent returns, so "p:Awake" and "p:OnEnable" must fall between "b:Update" and "a:Update".

I considered comparing that first frame as one exact list. That would also fix whether a component added during the updates takes part in the LateUpdate of the same frame, and nothing in this test says so. I prefer to check the order of the lines that do follow, and to require zero "late:Start" and zero "late:Update". A third frame then shows six plain update lines, which means the spawner acted once and no Start was repeated.

Checking order without exact lists needs a small helper. Comparing the positions of two lines is tempting, but a missing line reported as the end of the journal would satisfy a "comes before" check, which is the same kind of empty pass I am trying to remove. So HeardInOrder walks the journal and returns true only if every expected line is found in sequence, with other lines allowed in between. Beside it, Heard counts one line. For a journal of "b:Update", "p:Awake", asking for "b:Update", "a:Update" gives false, because the second line is never reached.

The failing update test uses std::count, while the includes visible at the top are functional, stdexcept, string and vector, none of which promises that function. It probably compiles through some other header, but that is luck, so I include algorithm directly. The test also checks only a probe behind the failing one. I put a probe ahead of it on the same object and require both neighbours to update and late-update in each of the two frames, with "bad:Update" falling between them in the first.

I leave open whether the failing probe itself is updated again in the second frame. The present comment says the exception stopped neither, which can be read as a claim about the failing probe as well, and the assertion never supported that reading. The new comment speaks of the probes on either side, which is what the check really shows. The existing log check and the count of two "good:Update" lines remain.

In the lookup test, Find("Canvas/Panel/Button") and FindChild("Panel/Button") are only required to be non-null. If either returned the panel instead of the button, both checks would pass. Keeping the button's reference and comparing addresses closes that. The test name also promises that both names and paths see only active objects, yet after the panel goes off only the bare name "Panel" is tried. The button beneath it is the more interesting case, since its own switch is still on: neither "Button" nor the full path may find it, while Canvas stays findable. Switching the panel back on shows that the path works again.

The destruction test has a similar hole. Find("Doomed") is expected to be null after the destroy, but the test never shows that it could be found beforehand, so a lookup that never worked would pass. I establish first that both handles are live and that the name resolves. I also hold a handle to the parent, as only the child's was followed. After the free, I create another object under the same name: the old handle must stay null whether or not the address is reused, because a handle goes by the life token and not by the pointer alone.

For reparenting, the values are worked out in advance: A stands at (2,0,0) turned by 90 degrees, B at (2,3,0), so B's local position must become (3,0,0). The present lines check only the world x and y. I add the local x of 3 and y of 0 with the same tolerance of 1e-4. After the refused call, the parents are checked today but not the child lists or the places. A half-done refusal could leave A listed under B, so I require B to have no children, A to have one, and both world positions to be unchanged.

What remains is making sure nothing is loosened. Where a check changes form, the new one implies the old: an exact journal implies its last entry, and equality with a known object's address implies non-null. The changes stay within the tests and their two local helpers, so no engine behaviour is altered. A future regression in waking, starting, lookup or handles should then fail in the test whose name describes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,21 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> j;
     return j;
+}
+
+// How many times a line was written since the journal was last cleared.
+int Heard(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
+
+// Whether all the lines were written, in this order; others may stand between them. A line that is
+// missing makes this false, so it cannot pass for one that came late.
+bool HeardInOrder(const std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (const std::string& line : Journal())
+        if (next < lines.size() && line == lines[next])
+            ++next;
+    return next == lines.size();
 }
 
 struct Probe : engine::Component {
@@ -120,13 +136,26 @@
     auto& obj = SceneObject::Create("Doomed");
     auto& child = SceneObject::Create("Child", &obj);
     engine::Ref<SceneObject> ref(&child);
+    engine::Ref<SceneObject> parentRef(&obj);
+    // Live and findable beforehand, so the refusals below come from the destroy.
+    ASSERT_EQ(ref.GetLive(), &child);
+    ASSERT_EQ(parentRef.GetLive(), &obj);
+    ASSERT_EQ(SceneObject::Find("Doomed"), &obj);
     SceneObject::Destroy(obj);
+    EXPECT_TRUE(obj.IsDestroyed());
     EXPECT_TRUE(child.IsDestroyed());
-    EXPECT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), &child);
     EXPECT_EQ(ref.GetLive(), nullptr);
+    EXPECT_EQ(parentRef.Get(), &obj);
+    EXPECT_EQ(parentRef.GetLive(), nullptr);
     EXPECT_EQ(SceneObject::Find("Doomed"), nullptr);
     h.RunFrames(1);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(parentRef.Get(), nullptr);
+    // A newcomer with the old name, perhaps even at the old address, is not what the handle meant.
+    auto& next = SceneObject::Create("Doomed");
+    EXPECT_EQ(SceneObject::Find("Doomed"), &next);
+    EXPECT_EQ(parentRef.Get(), nullptr);
 }
 
 TEST_F(SceneObjects, InactiveObjectsWaitForTheirAwake) {
@@ -141,9 +170,24 @@
     parent.SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(Journal().back(), "p:OnDisable");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable"}));
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    // No frame has run since the probe woke, so its Start is still due, but not while it is off.
+    Journal().clear();
+    h.RunFrames(1);
+    EXPECT_TRUE(Journal().empty());
+    // Awake belongs to the first activation alone.
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p:OnEnable"}));
+    h.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+    // Once it has run, Start does not come back with a later activation either.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Journal().clear();
+    h.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
 }
 
 // The order is that of the components, not of their objects: B's probe was added before A's, so
@@ -157,11 +201,24 @@
     // is added in the first frame and starts in the second, ahead of that frame's updates.
     spawner.target = &a;
     a.AddComponent<Probe>().tag = "a";
-    h.RunFrames(1);
+    Journal().clear();
+    h.RunFrames(1);
+    // The new probe wakes inside the spawner's update, still as "p", between the updates of the
+    // components on either side. It has not started, so it is not updated in this frame.
+    EXPECT_TRUE(HeardInOrder({"b:Start", "a:Start", "b:Update", "p:Awake", "p:OnEnable", "a:Update"}));
+    EXPECT_EQ(Heard("p:Awake"), 1);
+    EXPECT_EQ(Heard("p:OnEnable"), 1);
+    EXPECT_EQ(Heard("late:Start"), 0);
+    EXPECT_EQ(Heard("late:Update"), 0);
     Journal().clear();
     h.RunFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"late:Start", "b:Update", "a:Update", "late:Update",
                                                    "b:LateUpdate", "a:LateUpdate", "late:LateUpdate"}));
+    // One spawn and one start: from here on the three only update.
+    Journal().clear();
+    h.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b:Update", "a:Update", "late:Update", "b:LateUpdate",
+                                                   "a:LateUpdate", "late:LateUpdate"}));
 }
 
 // Components wait for their start on their own list: one that woke late starts in creation order among
@@ -181,7 +238,12 @@
     // Acts without waiting for the frame's end, so "doomed" is gone before the shelf comes on and
     // would have woken it.
     SceneObject::DestroyImmediate(doomed);
+    EXPECT_EQ(Heard("doomed:Awake"), 0);
+    EXPECT_EQ(Heard("doomed:Start"), 0);
+    // The waking lines are compared before they are cleared, as "doomed" would show up among them.
+    Journal().clear();
     shelf.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early:Awake", "early:OnEnable"}));
     Journal().clear();
     h.RunFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"early:Start", "late:Start", "early:Update", "late:Update",
@@ -190,15 +252,20 @@
 
 TEST_F(SceneObjects, AFailingUpdateIsLoggedAndTheOthersStillRun) {
     auto& a = SceneObject::Create("A");
+    a.AddComponent<Probe>().tag = "ahead";
     Probe& bad = a.AddComponent<Probe>();
     bad.tag = "bad";
     bad.throwInUpdate = true;
-    // Added after the failing probe, so it runs behind it in each frame; two updates in two frames
-    // show that the exception stopped neither.
+    // One probe runs ahead of the failing one and one behind it; both have to get through two whole
+    // frames, their late updates included.
     SceneObject::Create("B").AddComponent<Probe>().tag = "good";
     h.RunFrames(2);
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "update broke"));
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "good:Update"), 2);
+    EXPECT_TRUE(HeardInOrder({"ahead:Update", "bad:Update", "good:Update", "ahead:LateUpdate",
+                              "good:LateUpdate", "ahead:Update", "good:Update", "ahead:LateUpdate",
+                              "good:LateUpdate"}));
+    EXPECT_EQ(Heard("ahead:Update"), 2);
+    EXPECT_EQ(Heard("good:Update"), 2);
 }
 
 // A bare name finds an object at any depth shown here, while a name with slashes is followed as a
@@ -206,14 +273,23 @@
 TEST_F(SceneObjects, FindByNameAndPathSeesOnlyActiveObjects) {
     auto& root = SceneObject::Create("Canvas");
     auto& panel = SceneObject::Create("Panel", &root);
-    SceneObject::Create("Button", &panel);
+    auto& button = SceneObject::Create("Button", &panel);
     EXPECT_EQ(SceneObject::Find("Panel"), &panel);
-    ASSERT_NE(SceneObject::Find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Button"), &button);
+    EXPECT_EQ(SceneObject::Find("Canvas/Panel/Button"), &button);
     EXPECT_EQ(SceneObject::Find("Canvas/Nothing"), nullptr);
     panel.SetActive(false);
     EXPECT_EQ(SceneObject::Find("Panel"), nullptr);
+    // The button's own switch is still on, but its inactive parent hides it by name and by path.
+    EXPECT_TRUE(button.ActiveSelf());
+    EXPECT_EQ(SceneObject::Find("Button"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Canvas"), &root);
     // A child path from a node finds inactive ones too.
-    EXPECT_NE(root.FindChild("Panel/Button"), nullptr);
+    EXPECT_EQ(root.FindChild("Panel"), &panel);
+    EXPECT_EQ(root.FindChild("Panel/Button"), &button);
+    panel.SetActive(true);
+    EXPECT_EQ(SceneObject::Find("Canvas/Panel/Button"), &button);
 }
 
 // B stands at (2,3,0), which is (0,3,0) away from A. A is turned 90 degrees about z, so B's local
@@ -229,9 +305,22 @@
     engine::Vec3 world = b.GetTransform().Position();
     EXPECT_NEAR(world.x, 2.f, 1e-4f);
     EXPECT_NEAR(world.y, 3.f, 1e-4f);
+    engine::Vec3 local = b.GetTransform().localPosition;
+    EXPECT_NEAR(local.x, 3.f, 1e-4f);
+    EXPECT_NEAR(local.y, 0.f, 1e-4f);
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    // The refusal leaves no trace in the child lists, and neither object has moved.
+    EXPECT_TRUE(b.Children().empty());
+    ASSERT_EQ(a.Children().size(), 1u);
+    EXPECT_EQ(a.Children()[0].get(), &b);
+    world = a.GetTransform().Position();
+    EXPECT_NEAR(world.x, 2.f, 1e-4f);
+    EXPECT_NEAR(world.y, 0.f, 1e-4f);
+    world = b.GetTransform().Position();
+    EXPECT_NEAR(world.x, 2.f, 1e-4f);
+    EXPECT_NEAR(world.y, 3.f, 1e-4f);
 }
 
 TEST_F(SceneObjects, TheHierarchyFlagFollowsActivationAndReparentingStepByStep) {
